The about box tests check that the box is gone afterwards, but the check after a failing scan would also pass if no splash had ever been shown. Nor do they cover the box being cancelled over a parent window, where a leftover box could stay attached to that window. Both situations should be pinned down, so that a leaked or missing about box is noticed.

The last part of SplashWhileWorkRuns passes ShowSplashWhile a work function that only throws std::runtime_error, then expects that exception and an empty aboutForms(). Neither expectation says anything about the moment of the failure. The promise is that the splash goes away when the work fails, and that can only be tested if the splash exists when the exception is thrown. The successful run earlier in the same test probably covers the splash being up, but that is a separate call.

Suppose ShowSplashWhile ran the work without building the form. The present check sees the std::runtime_error and zero forms afterwards, so it passes. If the work function stores aboutForms().size() in upAtFailure before throwing, the same faulty behaviour leaves upAtFailure at 0, and the expectation of 1 fails. With a correct splash the value is 1 at the throw and the list is empty afterwards. I compare the count after the call and not inside the work function, so the lambda only records and throws. Starting upAtFailure at 0 also covers the case where the work is never run.

The modal side has a related gap. ShowAboutBox takes the main window as its parent, and in Qt a dialog allocated on the heap with a parent can stay alive until that parent is destroyed. The existing modal test probably passes no parent and accepts the box, which still has to be checked against its body. A case with a real QWidget and a cancelled result complements it. The handler returns 0, which is the code for a rejected dialog, and checks that parentWidget() is the window that was passed in.

I show the box twice over the same window, because that is how a user meets a leak: each opening would add another child. After each call, both window.findChildren<TAboutForm*>() and aboutForms() must be empty. If the form were left to its parent, the first call would end with one child in the window and fail at once. During the second call, the handler would count two children where it expects 1. With correct cleanup the handler counts 1 each time, and seen goes from 1 to 2. Asking the window directly matters because aboutForms() is meant for top-level widgets, while findChildren follows ownership, which is what a leak would use.

I could add the parent to the existing modal test instead, but that test also overrides language slot 73, which it clears at its end. A separate test needs no caption and leaves app() alone, so a failure points at ownership and not at the text. The window is never shown, since only the parent relation matters here. ScriptedPrompter answers the dialog, so nothing blocks. The new checks rely on ShowAboutBox handing its argument to the form as the parent, which its description as modal over parent implies. No production code has to change.

@@ -218,6 +218,30 @@
     app().languageSlots[73].clear();
 }
 
+TEST(AboutForm, CancelledOverAParentWindow) {
+    ScriptedPrompter prompts;
+    // Stands for the main window. It outlives the box, so a box left to it would still be found.
+    QWidget window;
+    int seen = 0;
+    // Returning 0 stands for a cancelled box.
+    prompts.dialogs["AboutForm"] = [&](ModalDialog& d) {
+        auto* f = dynamic_cast<TAboutForm*>(&d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        EXPECT_EQ(f->parentWidget(), &window);
+        EXPECT_EQ(window.findChildren<TAboutForm*>().size(), 1);
+        ++seen;
+        return 0;
+    };
+    // Shown twice, because leftover boxes would add up in the window.
+    for (int shown = 1; shown <= 2; ++shown) {
+        ShowAboutBox(&window);
+        EXPECT_EQ(seen, shown);
+        EXPECT_TRUE(window.findChildren<TAboutForm*>().isEmpty());
+        EXPECT_TRUE(aboutForms().empty());
+    }
+}
+
 TEST(AboutForm, SplashWhileWorkRuns) {
     ScriptedPrompter prompts;
     int ran = 0;
@@ -243,8 +267,14 @@
     EXPECT_TRUE(prompts.dialogsRun.empty());  // not modal
     EXPECT_TRUE(aboutForms().empty());
 
-    // A failing scan still takes the splash away.
-    EXPECT_THROW(ShowSplashWhile([] { throw std::runtime_error("scan failed"); }),
+    // A failing scan still takes the splash away. The splash must be up when the work fails,
+    // else finding none afterwards would prove nothing.
+    size_t upAtFailure = 0;
+    EXPECT_THROW(ShowSplashWhile([&] {
+                     upAtFailure = aboutForms().size();
+                     throw std::runtime_error("scan failed");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(upAtFailure, 1u);
     EXPECT_TRUE(aboutForms().empty());
 }
